A gauge's `frame` field offers only one outline: 1 draws a hard black line, and any other value draws none. Black looks harsh around a light meter, and it vanishes against a very dark one.

Owners should be able to pick a softer look through the same field: 2 for a one-pixel outline in the colour of the meter's number, 3 for a two-pixel sunken edge and 4 for a two-pixel raised edge. The bar must stay inside the thicker edges, even when full. Gauges using 0 or 1 must look as they do today.

The painter fills the box with the meter's colour, and then it tests `frame == 1`. If that holds, it sets the colour to black and calls `FrameRect`. Any other value falls through and the box stays without an outline. `frame` is a `uint32_t`, so the owner already has somewhere to store a choice, but the painter knows only one answer.

Black is a poor fit at both ends of the colour range. Around a pale meter it is far darker than anything else in the box, except perhaps the text. Around a meter whose colour is black or nearly black, it has the same colour as the fill and disappears. An outline derived from the meter's own colours does better on ordinary colours, and a bevel with one dark and one bright side still shows its bright side when the fill is black.

I want to keep the selection in `frame` and give meaning to 2, 3 and 4. The owner sets the public fields directly, so a new setter or field would mean changing the class declaration for something the existing field can express. The declaration also has `flat`, but its name says nothing about which outline is meant, and giving it a meaning might alter gauges that already set it. The numbers get names local to the painter, with a comment stating what each one draws, because owners store the plain numbers.

Value 2 is simple: it is the same `FrameRect` call with `colours.number` instead of black. That colour is already what the digits are drawn in, so the outline and the number match. By the declared formula, it is the meter's colour mixed with black at weight 96.

For the bevel I need a bright colour to set against that dark one. `colours.light` is the obvious candidate, but the outer band of the bar is painted in it, so the bright edge would merge with the bar wherever they touch. Mixing the colour with white at weight 96 mirrors the way the dark side is made and gives a brighter tone than the band. Sunken puts the dark colour at the top and left and the bright one at the bottom and right, and raised swaps them.

I draw the bevel with thin `FillRect` strips rather than with `MoveTo` and `LineTo`. Rectangles have exclusive right and bottom edges, so the pixels a strip covers are unambiguous, whereas whether `LineTo` paints its end point would have to be checked. Each ring is one pixel thick, and the bottom and right strips come last, so the two shared corners take the bottom-right colour. If a box is too small for the second ring, the ring is empty and drawing stops there, which avoids strips with crossed edges.

The bar has to change as well. The outline is drawn before the bands, and the outer band currently starts one pixel inside the box. With a two-pixel bevel, that band would paint over the inner ring along the filled part. So the band offset becomes one pixel normally and two pixels for a bevel. The inner band keeps its distance of three pixels from the outer one, which gives an offset of 4 as today, or 5 inside a bevel.

Take a box from (10, 20) to (210, 40), colour 0xAAAAAA, range 0 to 100 and value 50. `end` is 110. With `frame` at 3, the present lines draw no outline, an outer band of {11, 21, 109, 39} and an inner band of {14, 24, 106, 36}. The new lines draw two rings with 0x3F3F3F at the top and left and 0xDFDFDF at the bottom and right. The outer band becomes {12, 22, 108, 38} and the inner band {15, 25, 105, 35}.

At value 100 in the same box, `end` is 210, so the outer band's right edge is 208. The bevel's right strips occupy columns 208 and 209, so a full bar meets the edge without covering it. With `frame` at 1 the offset is 1, which gives the same band rectangles as the present literals, and the outline is still black through the same two calls. With 0 nothing is drawn for the outline, and the current colour is left alone just as it is now.

The text rectangle stays where it is. It begins seven pixels in from the left and two from the top, which is already clear of a two-pixel edge, so the label and number do not shift when an owner changes the style. The checks that collapse a band when its left passes its right also stay, and they cover the larger offset for values near the minimum. Vertically, a bevelled meter less than ten pixels high gets an inner band whose top lies below its bottom. The same happens today below eight pixels, and I expect `FillRect` to paint nothing for it, but that still has to be checked.

One visible consequence is that a gauge already storing 2, 3 or 4 gains an outline where it had none. I think that is unlikely, since those values do nothing today, but a quick search of the code that sets `frame` should confirm it. Setting the field does not redraw by itself, so a new style appears at the next draw that the one-second rule lets through.

Tests should read pixels back for each style. For 3 and 4 they should check one pixel in each ring on all four sides, with the two colours swapped between the styles, and for 2 a corner pixel in the number's colour. A full bar with `frame` at 3 should leave both right-hand columns in the bright colour, which catches a wrong offset. Values 0, 1 and an unused one such as 5 should pin down the present picture. Each case has to let the one-second rule expire before drawing, or it would inspect an unpainted box.

@@ -1,5 +1,5 @@
-// The meter gauge: colour mixing, the value rules, the one-second rule and
-// the painter.
+// The meter gauge: colour mixing, the outline styles, the value rules, the
+// one-second rule and the painter.
 #include "ui/gauge.h"
 
 #include <cmath>
@@ -12,6 +12,18 @@
 namespace qlpack {
 
 namespace {
+
+// What the values of GaugeBase::frame draw; any other value draws no outline.
+// Owners store the plain numbers, so these must not be renumbered.
+enum FrameStyle : uint32_t {
+  kFrameBlack = 1,   // one pixel, black
+  kFrameTinted = 2,  // one pixel, in the colour of the number
+  kFrameSunken = 3,  // bevel, dark at the top and left, bright at the bottom and right
+  kFrameRaised = 4,  // bevel, bright at the top and left, dark at the bottom and right
+};
+
+// The thickness of a bevel in pixels.
+constexpr int32_t kBevelDepth = 2;
 
 // A copy of `text` in toolkit memory, or null.
 char* CopyLabel(const char* text) {
@@ -28,6 +40,57 @@
 bool SetColourWord(DrawingContext& context, uint32_t rgb) {
   return context.SetColour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                            static_cast<uint8_t>(rgb));
+}
+
+// How far the outer band of the bar stays inside the box, so that it never
+// covers the outline.
+int32_t BarInset(uint32_t frame) {
+  return frame == kFrameSunken || frame == kFrameRaised ? kBevelDepth : 1;
+}
+
+// One-pixel rings from the edge of `box` inward, as many as fit up to
+// kBevelDepth. The two shared corners take the bottom-right colour.
+void DrawBevel(DrawingContext& context, const Rect& box, uint32_t top_left,
+               uint32_t bottom_right) {
+  for (int32_t i = 0; i < kBevelDepth; ++i) {
+    const Rect ring{box.left + i, box.top + i, box.right - i, box.bottom - i};
+    if (ring.left >= ring.right || ring.top >= ring.bottom) return;
+    const Rect top{ring.left, ring.top, ring.right, ring.top + 1};
+    const Rect left{ring.left, ring.top, ring.left + 1, ring.bottom};
+    const Rect bottom{ring.left, ring.bottom - 1, ring.right, ring.bottom};
+    const Rect right{ring.right - 1, ring.top, ring.right, ring.bottom};
+    SetColourWord(context, top_left);
+    context.FillRect(&top);
+    context.FillRect(&left);
+    SetColourWord(context, bottom_right);
+    context.FillRect(&bottom);
+    context.FillRect(&right);
+  }
+}
+
+// The outline of a meter of `colour` whose number is drawn in `number`.
+void DrawFrame(DrawingContext& context, const Rect& box, uint32_t frame, uint32_t colour,
+               uint32_t number) {
+  // Brighter than the outer band, which may touch the bevel.
+  const uint32_t bright = MixColours(colour, 0xFFFFFF, 96);
+  switch (frame) {
+    case kFrameBlack:
+      context.SetColour(0, 0, 0);
+      context.FrameRect(box);
+      break;
+    case kFrameTinted:
+      SetColourWord(context, number);
+      context.FrameRect(box);
+      break;
+    case kFrameSunken:
+      DrawBevel(context, box, number, bright);
+      break;
+    case kFrameRaised:
+      DrawBevel(context, box, bright, number);
+      break;
+    default:
+      break;
+  }
 }
 
 // Floor division for the (possibly negative) channel difference.
@@ -144,18 +207,16 @@
   context.FillRect(&g);
   context.SetFont("Arial", 8, 0.1f, 0, 0, 0, 0, 0, 0);
   SetColourWord(context, colours.number);
-  if (frame == 1) {
-    context.SetColour(0, 0, 0);
-    context.FrameRect(g);
-  }
+  DrawFrame(context, g, frame, colour, colours.number);
   const Rect text_rect{g.left + 7, g.top + 2, g.right - 7, g.bottom};
   const int32_t width = g.right - g.left;
   const int32_t end = static_cast<int32_t>(std::trunc(g.left + width * BarFraction()));
-  Rect outer{g.left + 1, g.top + 1, end - 1, g.bottom - 1};
+  const int32_t inset = BarInset(frame);
+  Rect outer{g.left + inset, g.top + inset, end - inset, g.bottom - inset};
   if (outer.left > outer.right) outer.left = outer.right;
   SetColourWord(context, colours.light);
   context.FillRect(&outer);
-  Rect inner{g.left + 4, g.top + 4, end - 4, g.bottom - 4};
+  Rect inner{g.left + inset + 3, g.top + inset + 3, end - inset - 3, g.bottom - inset - 3};
   if (inner.left > inner.right) inner.left = inner.right;
   SetColourWord(context, colours.dark);
   context.FillRect(&inner);
